After a failed drive change, strPath() can be left holding a bare drive key, and pressing "Rename!" strips trailing spaces from the folder's name. In both cases strPath() should keep naming the open folder, also while the drive failure is being reported, because drawings are looked up there.

Drive1_Change overwrites m_strPath with Drive1->drive() before it knows whether the drive can be used. On success this does no harm, because m_strPath is set from dirSourceBMP->path() before the return. On failure m_strPath becomes previous, which is also a drive key, and the code relies on Drive1->setDrive(previous) to run a nested drive change that puts a real folder back. DriveListBox emits change() only when the drive actually changes, and a key that is not in its list changes nothing. If the previous drive fails as well, the nested call ends by selecting the drive that is already selected, so nothing replaces the key. Take Windows with D:\Drawings open on a stick that has been pulled out, and a pick of E, which has no medium. E fails, D fails, and m_strPath ends as "D", although a failed DirListBox::setPath leaves the folder list on D:\Drawings.

cmdRD_Click breaks the same rule in another way. When m_strPath lacks the final separator, it is passed through trimSpaces before the separator is appended. On Linux a folder name may end in a space, so "/home/me/Drawings " becomes "/home/me/Drawings/", which is a different folder and may even exist. The rename itself is safe because it uses m_pickedFolder. The next drawing is probably loaded from m_strPath, though, so it would be missing or come from the wrong folder.

For the drive change I prefer to keep the key in a local variable and leave m_strPath alone until the change has succeeded. The alternative is to assign dirSourceBMP->path() again after setDrive(previous), but then the key would still be in m_strPath while the message box is open. With the local variable, a failure needs no repair: in the example m_strPath stays D:\Drawings throughout. If the previous drive does work, the nested call sets m_strPath to that drive's root as it does today. For the rename, appending the separator to the untouched text gives "/home/me/Drawings /", and paths without outer spaces come out as before.

The comment about a bare drive key on the success path has to change, since m_strPath no longer holds one at that point. A test should make both the picked and the previous drive fail, then check that strPath() equals the open folder, both in the message box responder and afterwards. A second test should rename a file in a folder whose name ends in a space and check that strPath() is that folder plus the separator.

@@ -361,17 +361,18 @@
 void frmEdit::Drive1_Change()
 {
     const QString previous = Drives::keyOf(currentDirectory());
-    m_strPath = Drive1->drive();
-
-    const QString root = Drives::rootOf(m_strPath);
-    std::optional<Failure> failure = setCurrentDrive(m_strPath);
+    // strPath keeps naming the open folder until the new drive has proved usable.
+    const QString key = Drive1->drive();
+
+    const QString root = Drives::rootOf(key);
+    std::optional<Failure> failure = setCurrentDrive(key);
     if (!failure)
         failure = setCurrentDirectory(root);
     if (!failure)
         failure = dirSourceBMP->setPath(root);
     if (!failure) {
-        // When the folder list already showed this root it raised no change; strPath must still
-        // name a folder, never a bare drive key.
+        // When the folder list already showed this root it raised no change; strPath follows the
+        // list all the same.
         m_strPath = dirSourceBMP->path();
         return;
     }
@@ -382,8 +383,8 @@
     else
         MessageBox::show(failure->description, MessageBox::OkOnly);
 
-    // Going back to the previous drive runs a complete drive change for it, nested here.
-    m_strPath = previous;
+    // Going back to the previous drive runs a complete drive change for it, nested here. Where that
+    // fails too, or raises no change, strPath still names the folder the lists show.
     Drive1->setDrive(previous);
 }
 
@@ -533,8 +534,9 @@
         return;
     }
 
+    // Spaces at the end belong to the folder's name: "Drawings " is not the folder "Drawings".
     if (!m_strPath.endsWith(Separator))
-        m_strPath = trimSpaces(m_strPath) + Separator;
+        m_strPath += Separator;
 
     if (auto failure = renameNoReplace(m_pickedFolder, m_pickedName, QFile::encodeName(newName))) {
         MessageBox::reportError(*failure);
